The generated inputs in the receive path replay test practically never deliver a full query answer intact. A 62-byte answer takes 127 characters, a piece holds at most 63, and pieces start either at the first byte or at a random offset. The reference's reading of the thirteen values is not pinned either: known bursts are compared only by decoded size. Half of the generated inputs should open with a complete, undamaged answer in order, and the test should fail if full query answers become rare. The reference's field texts and switch choices should be checked against known values.

The generated test is meant to exercise the receive path with what the unit really sends, and the most important thing it sends is the full query answer. `RandomAnswer` gives that answer real weight: two answers in three are either 62 bytes or 1 byte, at even odds, so about a third of all answers are full query answers. The question is whether such an answer ever reaches the fuzz entry point in one piece of consecutive text.

It practically never does. A 62-byte answer is framed as `>`, 124 digits, CR and LF, which makes 127 characters. A piece is `1 + rng() % 63` bytes at most, so two pieces carry 126 characters at best and the answer needs at least three. The loop keeps no position between pieces: two in three start at offset 0 again, and the rest start at a random offset.

For a 127-character answer, the chance that the next piece starts exactly where the last one stopped is one third times 1/127, or 1 in 381. That has to happen at least twice in a row, with lengths that reach the end and no damaged byte on the way. With 20000 inputs, about a third of them built on a long answer, I cannot count on that happening even once.

The present mixes are still useful. A first piece followed by a tail from some other offset can form a shorter frame, or one with an odd number of digits, and those are awkward bursts worth having. What they do not give is the ordinary case: every value at its proper position, arriving over several reads. I therefore want to add that case and keep the mixes.

One alternative is to remember an offset inside the switch and let most pieces continue from it. That would still leave completion to chance, because only two of the five branches send a piece, a run has at most twelve steps, and the other branches may insert a long pause. It would also thin out the restarts and random offsets that the mixes have today. Raising the piece limit is no option, because a byte of 0x40 is already another operation in the stream.

I prefer to let every second run open with the complete answer and then continue with the same random steps as before. The opening is written first, so nothing generated stands in front of it to spoil the frame. The odd runs consist of the random steps alone, as all runs do now. The even runs also gain something: their random pieces follow a burst that has just been read, so leftovers from a finished answer come up as well.

Writing a piece is then needed in two places, so it becomes a helper, `AppendPiece`. It keeps the clipping against the end of the answer and returns the length it wrote, which lets `AppendWholeAnswer` advance. Its `damage` argument is true for the random steps, where one byte in sixty is still replaced, and false for the opening. An opening with random damage would lose many of the long answers, since 127 bytes at one in sixty average about two replacements.

The pauses need care. The receive path completes a burst after 20 quiet ticks, and any event rearms that countdown. The bytes `0x80 | 0..29` are probably tick counts, judging by their range and by the test's own description of events and ticks. Between pieces I use values 0 to 9, which stay well below 20, and after the last piece I use 29, the largest value the generator uses already. If the entry point reads these bytes slightly differently, the stream is still a legal input, because it uses only operations that the random steps produce too.

Take a 127-character answer where the length draws are 63, 63 and 40. Under the present lines, the first piece may cover offsets 0 to 62, and the second most likely starts at offset 0 again, so the text is a restart and not a continuation. Under the new lines, the pieces cover offsets 0 to 62, then 63 to 125, and the third is clipped from 40 to 1 and carries just the LF. The stream is then length 63 and its bytes, a short pause, length 63 and its bytes, a short pause, length 1 and the LF, and finally 0x9D.

For an acknowledgement the text is five characters, so a length draw of 5 or more sends it in a single piece with no inner pause. The loop ends for any answer, because `AppendPiece` always writes at least one byte while `from` is below the answer's size. The longest answer, 70 bytes, is 143 characters and fits in the 160 bytes that the receive buffer holds.

I also want the test to notice if this coverage disappears again, since its loss is silent by nature. The run counts the openings that carry a full query answer and requires at least 1000 of them. Of the 10000 even runs, about a third qualify, so roughly 3300 are expected and the bound leaves a wide margin. The seed is fixed, so the count cannot vary between runs. The inputs themselves do differ from today's, because the opening draws from the same generator.

Whole answers are only checked as well as the reference they are compared with. The known bursts compare `got->size()` with `c.decoded`, so a reference that decodes the right number of bytes but takes a value from the wrong place passes there. `ReferenceFieldText` and `ReferenceSwitchChoice` are what say which texts and choices a query answer must produce, so they deserve fixed expectations of their own.

The new test builds a 62-byte payload filled with 0xEE and sets each value at its position in the unit's order. ISO TIME gets 0xA0 and 0x05 at positions 4 and 5, which is 1440 minutes with the low byte first, so the expected text is "24". Swapped bytes would give 40965 minutes and "682". The eight dB fields sit at 9, 13 and so on up to 37, with values 11 to 18, so two exchanged fields show up. SMART Switch gets 2, which must read as off because only 1 means on. The second PA switch copies, at 53 and 61, contradict the first ones, so a reading from the wrong copy fails.

Finally, the payload is cut to 30 bytes, the shortest that the window takes as a query answer. `L9UlIsoAdj` is at position 29, the last byte left, so it must still read "16". `L7DlIsoAdj` is at 33 and must give "<not received>". That pins both sides of the length check. The number 62 now appears in the generator, the count and this test, so it gets one name, and I include `<algorithm>` because the piece helper relies on `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The decoded length of a full query answer, which carries all thirteen values.
+constexpr std::size_t kQueryAnswerBytes = 62;
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps CR LF bytes in seed files exactly as stored.
@@ -46,7 +50,7 @@
     const char* digits = kDigits[rng() % 2];
     // One answer in three gets 1 to 70 bytes. The rest get 62 bytes (a full query answer) or 1
     // byte (an acknowledgement).
-    const std::size_t bytes = rng() % 3 == 0 ? 1 + rng() % 70 : (rng() % 2 ? 62 : 1);
+    const std::size_t bytes = rng() % 3 == 0 ? 1 + rng() % 70 : (rng() % 2 ? kQueryAnswerBytes : 1);
     std::string text = ">";
     for (std::size_t k = 0; k < bytes; ++k) {
         // One byte in four is 0, 1 or 2, so switch-like values, where only 1 means on, come up
@@ -58,14 +62,52 @@
     return text + "\r\n";
 }
 
-// Random mixes of answer pieces, damage, events and ticks.
+// Appends one piece of the answer to the op stream, its length and then its bytes, and returns that
+// length. With damage, one byte in sixty is replaced by a random one.
+std::size_t AppendPiece(std::vector<std::uint8_t>& ops, const std::string& answer, std::size_t from,
+                        bool damage, std::mt19937& rng)
+{
+    // The piece is clipped to what the answer still holds. For example, a 127-character answer read
+    // from offset 100 gives at most 27 bytes. The length stays at most 63, below 0x40.
+    const std::size_t n = std::min<std::size_t>(1 + rng() % 63, answer.size() - from);
+    ops.push_back(static_cast<std::uint8_t>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        char c = answer[from + k];
+        if (damage && rng() % 60 == 0) {
+            c = static_cast<char>(rng());  // a damaged byte
+        }
+        ops.push_back(static_cast<std::uint8_t>(c));
+    }
+    return n;
+}
+
+// Appends the whole answer undamaged and in order, with pauses between its pieces that are too short
+// to end the burst, and one after the last piece that is long enough.
+void AppendWholeAnswer(std::vector<std::uint8_t>& ops, const std::string& answer, std::mt19937& rng)
+{
+    std::size_t from = 0;
+    while (from < answer.size()) {
+        from += AppendPiece(ops, answer, from, false, rng);
+        const bool last = from == answer.size();
+        ops.push_back(static_cast<std::uint8_t>(0x80 | (last ? 29 : rng() % 10)));
+    }
+}
+
+// Random mixes of answer pieces, damage, events and ticks. Every second input opens with a whole
+// answer, since the mixes alone practically never put a full query answer together.
 TEST(ReceivePathReplay, GeneratedInputsHoldTheirProperties)
 {
     // The fixed seed replays the same 20000 inputs on every run.
     std::mt19937 rng(42);
+    int wholeQueryAnswers = 0;
     for (int run = 0; run < 20000; ++run) {
         const std::string answer = RandomAnswer(rng);
         std::vector<std::uint8_t> ops;
+        if (run % 2 == 0) {
+            AppendWholeAnswer(ops, answer, rng);
+            // Two digits a byte, and the '>', CR and LF around them.
+            wholeQueryAnswers += answer.size() == 2 * kQueryAnswerBytes + 3 ? 1 : 0;
+        }
         const int steps = 1 + static_cast<int>(rng() % 12);
         for (int s = 0; s < steps; ++s) {
             // In the op stream, a byte below 0x40 is a piece length followed by that many bytes.
@@ -76,18 +118,7 @@
                 // Two pieces in three start at the answer's first byte; the rest start at a random
                 // offset.
                 const std::size_t from = rng() % 3 == 0 ? rng() % answer.size() : 0;
-                // The piece is clipped to what the answer still holds. For example, a
-                // 127-character answer read from offset 100 gives at most 27 bytes, so n stays at
-                // most 63, below 0x40.
-                const std::size_t n = std::min<std::size_t>(1 + rng() % 63, answer.size() - from);
-                ops.push_back(static_cast<std::uint8_t>(n));
-                for (std::size_t k = 0; k < n; ++k) {
-                    char c = answer[from + k];
-                    if (rng() % 60 == 0) {
-                        c = static_cast<char>(rng());  // a damaged byte
-                    }
-                    ops.push_back(static_cast<std::uint8_t>(c));
-                }
+                AppendPiece(ops, answer, from, true, rng);
                 break;
             }
             case 2:
@@ -99,6 +130,9 @@
         }
         LLVMFuzzerTestOneInput(ops.data(), ops.size());
     }
+    // About a third of the 10000 openings are full query answers; far fewer means the generator no
+    // longer covers them.
+    EXPECT_GE(wholeQueryAnswers, 1000);
     SUCCEED() << "a violated property aborts the run";
 }
 
@@ -132,4 +166,35 @@
     }
 }
 
+TEST(ReceivePathReplay, ReferenceReadsEachValueFromItsPlace)
+{
+    // The filler 0xEE is no expected value, so a reading from a wrong position shows.
+    std::vector<std::uint8_t> answer(kQueryAnswerBytes, 0xEE);
+    answer[4] = 0xA0;  // ISO TIME, low byte first: 0x05A0 is 1440 minutes
+    answer[5] = 0x05;
+    for (std::size_t field = 1; field < 9; ++field) {
+        answer[5 + 4 * field] = static_cast<std::uint8_t>(10 + field);
+    }
+    answer[41] = 1;  // Sleep Mode
+    answer[45] = 2;  // SMART Switch: only 1 means on
+    answer[49] = 1;  // L9 PA switch; the filler at 53, its second copy, is not read
+    answer[57] = 0;  // L7 PA switch
+    answer[61] = 1;  // its second copy, not read either
+
+    EXPECT_EQ(q42::ReferenceFieldText(answer, q42::TextField::IsoTime), "24");
+    for (int field = 1; field < 9; ++field) {
+        EXPECT_EQ(q42::ReferenceFieldText(answer, static_cast<q42::TextField>(field)),
+                  std::to_string(10 + field));
+    }
+    EXPECT_EQ(q42::ReferenceSwitchChoice(answer, q42::SwitchField::SleepMode), q42::kSwitchOn);
+    EXPECT_EQ(q42::ReferenceSwitchChoice(answer, q42::SwitchField::SmartSwitch), q42::kSwitchOff);
+    EXPECT_EQ(q42::ReferenceSwitchChoice(answer, q42::SwitchField::L9PaSw), q42::kSwitchOn);
+    EXPECT_EQ(q42::ReferenceSwitchChoice(answer, q42::SwitchField::L7PaSw), q42::kSwitchOff);
+
+    // Thirty bytes end with the value at 29; the next one, at 33, has not come.
+    answer.resize(30);
+    EXPECT_EQ(q42::ReferenceFieldText(answer, q42::TextField::L9UlIsoAdj), "16");
+    EXPECT_EQ(q42::ReferenceFieldText(answer, q42::TextField::L7DlIsoAdj), "<not received>");
+}
+
 }  // namespace
